When the page is told that indexing is idle, the event also carries the reason a removal did not complete. If that reason contains text that is not valid UTF-8, the page receives an empty object, so it never learns that the job ended or that removed documents can still be found. A folder job has a related problem: one folder path that is not UTF-8 makes the event drop the names of all its folders. The page should always get the running and paused values, a readable reason, and the names of the folders that can be sent.

`named_payload` builds the JSON object for a job's events. It makes up to two attempts: the first writes the caller's members and the job's name, the second writes only the caller's members. If the `json::Writer` is still not `ok()` after the second attempt, the function returns the literal `"{}"`. The writer fails for good on the first string that is not UTF-8, so each attempt either succeeds as a whole or is thrown away as a whole.

That design assumes only the name can fail. The assumption does not hold in `emit_state`, where the caller's members include `removalError`, a free text copied from `removal_problem`. Both attempts call `fields(w)`, so a `removalError` that is not UTF-8 breaks both of them. The retry without the name cannot help, because the name was not the cause.

Take an idle state with no job name and a removal problem that reads `no se pudo borrar /datos/Gesti\xF3n`, where `\xF3` is a single Latin-1 byte. Today the first attempt fails on `removalError`, the second fails at the same place, and the event carries `{}`. The page gets neither `running` nor `paused`, and the message that the removal left something undone is gone too. This is the worst moment to lose it, since the comment in `emit_state` says nothing else would tell the user about it.

Whether such a reason occurs depends on how removal failures are worded. They probably quote a path or a key in some cases, and a path on Linux is just bytes. The payload is also kept in the shared state for a page that starts listening later, so an empty object outlives the one event.

The second weakness is milder and comes from the same all-or-nothing retry. For a job over `/datos/a` and `/datos/caf\xE9`, progress 3 of 10 gives `{"done":3,"total":10}` today, because the second folder makes the first attempt fail and the retry drops both names. The page then cannot tell that the progress belongs to `/datos/a`, although that path is perfectly writable.

I want to decide about each string before it reaches the payload's writer, instead of discovering the failure afterwards. The two kinds of string need different treatment. A removal reason is prose for a person, so replacing the bad bytes keeps nearly all of its value. A folder or PST path is an identifier by which the page tells whose progress it is, and an altered path would identify nothing, or in an unlucky case something else. So `legible` repairs the reason, while `write_name` leaves out a path that cannot be written, and leaves out that path alone.

To decide whether a string is writable, `has_json_form` writes it to a scratch string with a `json::Writer` of its own and asks `ok()`. I prefer this to a separate UTF-8 validator in this file. A second validator could disagree with the writer about overlong forms or surrogates, and accepting a string that the writer refuses would bring the broken payload back. Asking the writer makes the check and the later write follow the same rule.

`legible` builds on the same check. At each position `first_char_bytes` tries slices of one to four bytes and returns the length of the first slice the writer accepts, or 0 if none is accepted. An ASCII byte is accepted at length one. A multi-byte character is accepted only at its full length, because every shorter slice of it is incomplete. A result of 0 means that the current byte belongs to no character, so one U+FFFD takes its place and the scan moves on by one byte. Near the end of the text the slice length is limited by what remains, so a truncated sequence is handled without reading past the end.

Replacing byte by byte, instead of collapsing a run into one mark, suits the likely input. In text from a single-byte encoding each bad byte is one lost letter, so the reader sees how many letters are missing. The example above becomes `{"running":false,"paused":false,"removalError":"no se pudo borrar /datos/Gesti�n"}`. The slice probing is not fast, but it runs only for a reason that has already failed the whole-string check. A valid reason is returned unchanged after one check.

With both kinds of string settled beforehand, `named_payload` needs neither its loop nor its `"{}"` fallback. It opens the object, lets `fields` write, calls `write_name` and closes the object. The guarantee now rests on a condition that I state in its comment: `fields` must write texts only in a form that JSON can hold. `emit_state` meets it by passing the reason through `legible`, and its other members are booleans. The progress event adds only two numbers.

`write_name` has one detail to get right. Today a job whose only folder is unwritable sends no `folders` member at all, and that has to stay so, because an empty array could be read as a job over no folder. I therefore collect the writable folders first and open the array only if there is at least one. The order of the folders is kept, and so is the order of the members: the caller's own, then `folders`, then `pst`. For the two-folder example the payload becomes `{"done":3,"total":10,"folders":["/datos/a"]}`. A PST path that is not UTF-8 is still left out, as it is today.

The cost on the common path is one extra scan per name and event, plus a small vector of views. A job names few folders, so I accept that in exchange for code with a single pass. The views point into `name.folders`, which outlives the call. For the reason, the copy is taken from `removal_problem` in one statement and repaired in the next. The lock's temporary guard is gone by then, so the lock is still held for a copy only.

I considered keeping the loop and adding a third attempt without `removalError`. It would restore `running` and `paused`, but it would hide the failed removal from the user and still drop every folder name because of one. I also considered sending an extra member that says a folder was left out. The page does not know such a member, so that would extend the event format for little gain.

Tests should pin down the idle state with a Latin-1 byte in the removal problem: `running` and `paused` are false, and `removalError` has U+FFFD in place of that byte. They should also cover a reason with valid accented text, which must arrive unchanged, and one that ends in the middle of a character. For names, one writable and one unwritable folder should yield only the first, and a single unwritable folder should yield no `folders` member. Payloads made only of valid text should match today's exactly.

@@ -1,7 +1,11 @@
 #include "yelto-app/src/main/jobs/job_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "morvane-common/json.h"
 #include "morvane-common/log.h"
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr const char* kLog = "yelto_app::jobs::job_context";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMostCharBytes = 4;
+// What stands for a byte that belongs to no character: U+FFFD, in UTF-8.
+constexpr std::string_view kNoChar = "\xEF\xBF\xBD";
 
 // A place answered again: each listed folder switched on and each listed PST file among `waiters`
 // (they could not be read while it did not answer) is read again, its job queued behind those
@@ -110,25 +119,70 @@
 
 namespace {
 
-// An event's payload: `fields` writes its own members, then come the job's name's. A name with no
-// JSON form (a path that is not UTF-8) is left out rather than sending a broken payload.
+// Whether `text` can be written as a JSON string. The writer itself is asked, so that the rule here
+// is the one by which a payload would fail.
+bool has_json_form(std::string_view text) {
+  std::string out;
+  json::Writer w(out);
+  w.string(text);
+  return w.ok();
+}
+
+// How many bytes the character at the start of `text` takes; 0 when no character starts there.
+std::size_t first_char_bytes(std::string_view text) {
+  const std::size_t most = std::min(kMostCharBytes, text.size());
+  for (std::size_t n = 1; n <= most; ++n) {
+    if (has_json_form(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// A text for the user to read, in a form JSON can hold: each byte that belongs to no character
+// gives way to kNoChar, and everything else stays as it is. Not for a path that names something:
+// changed, it would name nothing.
+std::string legible(std::string text) {
+  if (has_json_form(text)) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t n = first_char_bytes(rest);
+    if (n == 0) {
+      out += kNoChar;
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, n);
+      rest.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// Writes the members of the job's name into the open object. A path with no JSON form (one that is
+// not UTF-8) is left out, and that path alone; with no folder left there is no "folders" member.
+void write_name(json::Writer& w, const JobName& name) {
+  std::vector<std::string_view> folders;
+  for (const std::string& f : name.folders) {
+    if (has_json_form(f)) folders.push_back(f);
+  }
+  if (!folders.empty()) {
+    w.key("folders").begin_array();
+    for (const std::string_view f : folders) w.string(f);
+    w.end_array();
+  }
+  if (name.pst && has_json_form(*name.pst)) w.key("pst").string(*name.pst);
+}
+
+// An event's payload: `fields` writes its own members, then come the job's name's. `fields` writes
+// texts only in a form JSON can hold (legible), so that the payload always comes out whole.
 template <class Fields>
 std::string named_payload(const JobName& name, Fields&& fields) {
-  for (const bool with_name : {true, false}) {
-    std::string p;
-    json::Writer w(p);
-    w.begin_object();
-    fields(w);
-    if (with_name && !name.folders.empty()) {
-      w.key("folders").begin_array();
-      for (const std::string& f : name.folders) w.string(f);
-      w.end_array();
-    }
-    if (with_name && name.pst) w.key("pst").string(*name.pst);
-    w.end_object();
-    if (w.ok()) return p;
-  }
-  return "{}";
+  std::string p;
+  json::Writer w(p);
+  w.begin_object();
+  fields(w);
+  write_name(w, name);
+  w.end_object();
+  return p;
 }
 
 }  // namespace
@@ -136,8 +190,13 @@
 void JobContext::emit_state(bool running, bool paused) const {
   // An idle state also says what a removal left undone, for as long as it is undone: the page shows
   // it beside "Listo.", where nothing else would tell the user that removed documents are still found.
+  // The reason may hold bytes that are not UTF-8 (a path it quotes): it is made legible, after its
+  // lock is let go, since written as it stands it would break the whole payload.
   std::string problem;
-  if (!running && app_->has_state()) problem = *app_->state().removal_problem.lock();
+  if (!running && app_->has_state()) {
+    problem = *app_->state().removal_problem.lock();
+    problem = legible(std::move(problem));
+  }
   std::string p = named_payload(name_, [&](json::Writer& w) {
     w.key("running").boolean(running).key("paused").boolean(paused);
     if (!problem.empty()) w.key("removalError").string(problem);
